When the program is started with a show file or folder whose path is longer than 200 characters, the path is silently cut at 200. Choosing Play in the launcher then starts a show from a path that names some other file or none, and the folder tree is told to open a folder that may not exist. A show file that cannot be played for this reason should be explained, with a choice between opening it in the normal window and ending the program. For a folder opened in the normal window, the tree should open at the nearest folder above that fits, and the user should be told so. Shorter paths should behave as they do today.

The start-up argument is cut in two places. When the launcher returns LauncherPlay, DispatchStartArgument stores `showFile.left(200)` in Settings.AutoShowPath and calls BuildAndStartShow. For a folder argument, it stores `StartArgument.left(200)` in FolderToOpen, while SelectedFolder receives the whole path. Neither place checks whether anything was lost, and neither says anything to the user. The cut is harmless for paths of up to 200 characters, but beyond that the stored value is a different path.

Take a show file whose path has 205 characters and ends in `/holiday.vxt`. Today AutoShowPath loses the last five characters, `y.vxt`, so it ends in `/holida`, and BuildAndStartShow runs with that. The user has just pressed Play on an existing file and gets a show built from a path that most likely does not exist. With the new check, Play on this file leads to a question instead, and AutoShowPath is not touched. A path of exactly 200 characters still plays, because the test is `size() <= 200`.

The folder case is similar. Suppose the path has 230 characters and its last component is 40 characters long, so the last slash stands at index 189. Today FolderToOpen becomes the parent folder, a slash and the first ten characters of the last name, which is a folder that exists only by accident. The new value is the first 189 characters, which is the real parent. That is not the folder the user asked for, but it is a folder on the way to it, and the tree can walk down to it.

The simplest alternative would be to drop the `left(200)` calls and pass the whole path on. FolderToOpen is a plain QString, so the assignment itself would work. However, the limit is not arbitrary in this program: the folder exclusion records, for example, hold 200 bytes of path, and AutoShowPath belongs to the settings, which are probably stored with a fixed field as well. Lifting the limit would therefore mean changing stored formats or relying on later code to cope. I keep the limit and handle the paths that exceed it.

For the show file, the question comes after launcher.Run() and only when the answer is LauncherPlay. Asking before the launcher would bother a user who was going to choose the normal window or end the program anyway, and neither of those choices needs AutoShowPath. The launcher documents three results: play, end the program, and open in the normal window. When playing is impossible, the two remaining results are the sensible offers, so the helper returns LauncherNormal for Yes and LauncherEnd for anything else.

Because the helper returns launcher results, I can replace the choice before the switch and leave the cases to do their usual work. No second copy of the closing or opening logic is needed. Escape gives PromptAnswer::None, which falls to LauncherEnd; that matches the launcher's own rule that closing the window counts as Cancel. Yes is the default button, since opening the file is closer to what the user wanted than ending the program. Once the check has passed, the path is known to fit, so the Play case can assign `showFile` directly. One side effect remains: the launcher writes its choices back on Play, so they are saved even if the show then cannot be played. They are still the user's choices, so I accept that.

For the folder I look for the last slash at or before index 200 and keep what stands before it. Starting the search at 200 rather than 199 matters, because a slash at index 200 leaves a folder of exactly 200 characters, which fits. If the only slash found is the leading one, the result is `/` rather than an empty string. The fallback also covers the case where no slash is found, although a start-up argument is probably absolute by then. A folder that already fits is returned unchanged, so a mount point stays as the comment above the assignments requires.

SelectedFolder keeps the full path. AutoFolderToCDClick runs right after the assignments and hands SelectedFolder to the folder picture window, so shortening it would make the collection take pictures from a larger folder than the user named. Only the value the tree opens is adjusted.

The user should hear about the substitution only when the normal window really opens, so the message belongs in OpenArgumentNormally, after the Draft show has been opened. It is given only when showFileGiven is false and StartArgument does not fit. The message computes the folder from StartArgument with the same function that filled FolderToOpen, so the text and the tree's target agree. It is an Information box with one button, because nothing is left to decide at that point.

Both texts go through platform::showMessage, which is the program's single seam for message boxes. This keeps headless runs from blocking: the default answer for the show question is Yes, and the information box returns Ok. The file already gets platform/prompt.h indirectly through the modal window header, but it now calls the seam directly, so I include it by name.

Tests should pin down the boundary and both branches. With Play as the launcher's answer, a 200-character show path should reach AutoShowPath whole with no further prompt, while a 201-character path should produce one Confirmation request, leave AutoShowPath alone and follow the answer. For folders, a long path should give a FolderToOpen that ends at a component boundary and has at most 200 characters, with SelectedFolder still complete. One case should put the slash exactly at index 200. A short folder should cause no Information request when it opens in the normal window.

@@ -4,6 +4,7 @@
 #include "base/start_args.h"
 #include "app/tform1.h"
 #include "browse/folder_tree_widget.h"
+#include "platform/prompt.h"
 #include "platform/record_file.h"
 #include "shows/show_windows.h"
 #include "slideshow/launcher_window.h"
@@ -14,6 +15,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The longest path, in characters, that the automatic show and the opening
+// of the folder tree are given.
+constexpr int DispatchPathCapacity = 200;
+
+bool FitsDispatchPath(const QString& path)
+{
+    return path.size() <= DispatchPathCapacity;
+}
+
+// `folder` itself when it fits, else the nearest folder above it that does:
+// a path cut in the middle of a name would lead to another folder or to none.
+QString NearestFittingFolder(const QString& folder)
+{
+    if (FitsDispatchPath(folder))
+        return folder;
+    // A slash right behind the last character that fits counts too.
+    const auto cut = folder.lastIndexOf(QLatin1Char('/'), DispatchPathCapacity);
+    return cut > 0 ? folder.left(cut) : QStringLiteral("/");
+}
+
+// Play was chosen for a show file whose path is too long for it. Offers the
+// launcher's other two ways on and returns the one chosen: LauncherNormal,
+// or LauncherEnd (also when the question is closed without a choice).
+int AskInsteadOfPlay(const QString& showFile)
+{
+    using platform::PromptAnswer;
+    const PromptAnswer answer = platform::showMessage(
+        platform::PromptKind::Confirmation,
+        QStringLiteral("This show can not be played directly, its path is longer than %1 characters:\n%2\n\n"
+                       "Open it in the normal window instead?")
+            .arg(DispatchPathCapacity)
+            .arg(showFile),
+        platform::kYesNo, PromptAnswer::Yes);
+    return answer == PromptAnswer::Yes ? LauncherNormal : LauncherEnd;
+}
+
+// Tells that the tree does not stand at the folder given, and where it does.
+void TellFolderAboveOpened(const QString& folder)
+{
+    platform::showMessage(platform::PromptKind::Information,
+                          QStringLiteral("The path of the folder is longer than %1 characters. "
+                                         "The folder tree is opened at:\n%2")
+                              .arg(DispatchPathCapacity)
+                              .arg(NearestFittingFolder(folder)));
+}
+
+} // namespace
 
 void TForm1::AutoFolderToCDClick()
 {
@@ -36,9 +87,13 @@
     if (state().start.ArgumentMode && state().start.ShowFileArgument) {
         const QString showFile = state().start.StartArgument;
         TForm34 launcher(showFile, m_state.paths.RCSettingsPath, this);
-        switch (launcher.Run()) {
+        int choice = launcher.Run();
+        // A path too long to play from is never cut: the user chooses again.
+        if (choice == LauncherPlay && !FitsDispatchPath(showFile))
+            choice = AskInsteadOfPlay(showFile);
+        switch (choice) {
         case LauncherPlay:
-            Settings.AutoShowPath = showFile.left(200);
+            Settings.AutoShowPath = showFile;
             BuildAndStartShow();
             break;
         case LauncherEnd:
@@ -57,7 +112,9 @@
     if (state().start.ArgumentMode) {
         // A drive root stays its mount point: the tree opens the drive.
         folderTree()->SelectedFolder = state().start.StartArgument;
-        folderTree()->FolderToOpen = state().start.StartArgument.left(200);
+        // The pictures come from the whole path; only the tree may have to
+        // open at a folder above it.
+        folderTree()->FolderToOpen = NearestFittingFolder(state().start.StartArgument);
         Timer1->stop();
         AutoFolderToCDClick();
         if (state().start.OpenNormally == 1)
@@ -87,6 +144,9 @@
         myShow()->LoadMyShowClick(state().start.StartArgument);
     else
         myShow()->MyShowDraftClick();
+    // Told last, with the window and its tree already on screen.
+    if (!showFileGiven && !FitsDispatchPath(state().start.StartArgument))
+        TellFolderAboveOpened(state().start.StartArgument);
 }
 
 void TForm1::OfferMonthlySuggestion()
